Plane entries that carry an old modality number are translated through a bare row of hexadecimal masks, matched to the numbers by position only. Nobody can tell which modalities number 5 or number 9 stands for without decoding bits by hand, and a mistyped digit would compile and quietly mislabel channels. Rewrite this part so that each old number appears beside the modality names it means, spelled as in the existing name list, and so that a misspelled name or an ambiguous bit stops the build. The modality flags produced for any plane must stay exactly as they are.

The translation of old plane entries rests on legacyModalityMasks, an array of twelve hexadecimal numbers on one line. The modality number minus one is the index, so the meaning of a number is spread over three places: the position in the array, the bits of the mask, and the table that ties bits to names. To learn what number 5 means, I have to count to the fifth element, read 0x10201, split it into 0x10000, 0x200 and 0x1, and look each of these up in modalityNames. Nothing in the code helps a reader do that, and nothing checks the result.

The real weakness is that these masks repeat knowledge that modalityNames already holds. That table ties each name to its bit, yet the legacy array, defaultLegacyMask and the 0x3 test in translateModalityFlags all write the same bits again as raw digits. If I typed 0x10021 instead of 0x10201, the compiler would accept it, and channels would silently receive the wrong modality names. A dropped element would be worse, because every later number would then shift by one.

I want the legacy table to say what it means: a number, followed by the names of its modalities. The compiler should turn the names into bits with the help of modalityNames, so that the pairing of a name with its bit is written down once. For number 5, the row then holds 5 together with fluorescence, laserScanConfocal and multiphoton, and the value is still 0x10201.

The obvious alternative is an enumeration with one constant per bit. I decide against it because the names must stay in modalityNames as strings, since they are what ends up in the documents. An enumeration would therefore be a second list of nearly the same words, and every row of the name table would have to change to use it. A lookup by the existing string leaves those rows and their order untouched, which matters because the comment above them says that stored documents and their readers expect that order.

The lookup is a constexpr function, bitOf, which walks modalityNames and returns the mask of the matching entry. When no entry matches, it reaches a throw expression. Since bitOf is used only to initialise constexpr objects, a throw there is not a runtime error but a compile error, which is exactly what I want for a misspelled name. The comparison in sameName runs up to the terminating zero of both strings, so a name that is only a prefix of another one does not match it. I write both functions as single recursive return statements, because that form is valid from C++11 on and I do not need to assume a newer language version. The recursion is bounded by the number of table entries and by the length of a name, so it stays shallow.

Once names stand for bits, the name table itself has to be sound. If two rows shared a bit, or a row held two bits, a legacy mask built from one name would produce several names in the output. A static_assert over the table requires that each mask has exactly one bit and that no bit occurs twice. For a power of two, mask & (mask - 1) is zero, and a separate test excludes a mask of zero. This check costs nothing when the program runs.

Writing the number into each row also removes the index arithmetic. At present appendPlaneModalityFlags computes the element count, tests number >= 1 && number <= count, and subtracts one. A small function, legacyMask, can instead search the rows for the number and return defaultLegacyMask when none matches. Twelve comparisons per plane entry are negligible next to the JSON work around them. The number stays a 64-bit unsigned value throughout, so a very large number is compared in full and falls to the default as it does now.

For number 5, the present code passes the range test, reads element 4 and hands 0x10201 to translateModalityFlags. The new code finds the row for 5 and hands over the same 0x10201. For number 0, the present range test fails and defaultLegacyMask, 0x101, is used; in the new code no row has number 0, so the result is again 0x101, now spelled as fluorescence and camera. Number 13 behaves in the same way as number 0.

Two rows look odd once they are readable, and I keep both. Numbers 9 and 11 have the same mask, 0x800201, so both become fluorescence, laserScanConfocal and dwelNF. Number 12 is 0x2000 alone, which is dsdConfocal without fluorescence or brightfield. With that mask, translateModalityFlags enters its first branch and pushes one name chosen by the component count: "brightfield" for three components and "fluorescence" otherwise. The name dsdConfocal therefore does not appear for that number. Changing this would alter the documents, so I only record it in a comment beside the row, where the next reader would otherwise suspect a mistake.

The 0x3 in translateModalityFlags belongs to the same cleanup. Its comment already speaks of fluorescence and brightfield, so the test should use a constant built from those two names. The constant, illuminationMask, is still 0x3, and the branch is taken for the same masks as before.

The includes need a little care as well. std::size_t now appears in the helpers at namespace scope, and the throw expression needs std::logic_error, so I include cstddef and stdexcept directly instead of relying on another header to bring them in. The signatures of the two functions outside the unnamed namespace do not change, so the channel metadata document, which calls appendPlaneModalityFlags, needs no adjustment.

A test should pin the names for each number from 1 to 12, and for 0 and 13 as the numbers just outside the table. Number 12 deserves two cases, with one component and with three, because the component count decides its result. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter any output. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,5 +1,7 @@
 #include "metadata/ModalityFlags.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "metadata/JsonMetadataDocuments.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Names in the order they are listed, which is not the bit order: stored
-// documents and their readers expect this order.
+// documents and their readers expect this order. This table alone ties a name
+// to its bit; the masks further down are spelled with the names.
 struct NamedBit
 {
     std::uint64_t mask;
@@ -49,13 +52,64 @@
     {0x8000000, "gaasp"},
     {0x10000000, "remainder"},
 };
+constexpr std::size_t modalityNameCount = sizeof modalityNames / sizeof modalityNames[0];
+
+// Whether every entry from i on has exactly one bit, and none of those seen.
+constexpr bool oneBitEach(std::size_t i = 0, std::uint64_t seen = 0)
+{
+    return i == modalityNameCount ||
+           (modalityNames[i].mask != 0 && (modalityNames[i].mask & (modalityNames[i].mask - 1)) == 0 &&
+            (modalityNames[i].mask & seen) == 0 && oneBitEach(i + 1, seen | modalityNames[i].mask));
+}
+static_assert(oneBitEach(), "each modality name needs a bit of its own");
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The bit of a modality name. For constant expressions: there a name that is
+// not in the table does not compile.
+constexpr std::uint64_t bitOf(const char* name, std::size_t i = 0)
+{
+    return i == modalityNameCount ? throw std::logic_error("no such modality name")
+                                  : sameName(modalityNames[i].name, name) ? modalityNames[i].mask : bitOf(name, i + 1);
+}
+
+constexpr std::uint64_t illuminationMask = bitOf("fluorescence") | bitOf("brightfield");
 
 // Older plane entries store one modality number (1 to 12) instead of a
 // mask; any other number means a widefield fluorescence camera.
-constexpr std::uint64_t legacyModalityMasks[] = {
-    0x102, 0x201, 0x401, 0x801, 0x10201, 0x11, 0x21, 0x200201, 0x800201, 0x400201, 0x800201, 0x2000,
+struct LegacyModality
+{
+    std::uint64_t number;
+    std::uint64_t mask;
 };
-constexpr std::uint64_t defaultLegacyMask = 0x101;
+constexpr LegacyModality legacyModalities[] = {
+    {1, bitOf("brightfield") | bitOf("camera")},
+    {2, bitOf("fluorescence") | bitOf("laserScanConfocal")},
+    {3, bitOf("fluorescence") | bitOf("spinningDiskConfocal")},
+    {4, bitOf("fluorescence") | bitOf("sweptFieldConfocalSlit")},
+    {5, bitOf("fluorescence") | bitOf("laserScanConfocal") | bitOf("multiphoton")},
+    {6, bitOf("fluorescence") | bitOf("phaseContrast")},
+    {7, bitOf("fluorescence") | bitOf("diContrast")},
+    {8, bitOf("fluorescence") | bitOf("laserScanConfocal") | bitOf("spectral")},
+    {9, bitOf("fluorescence") | bitOf("laserScanConfocal") | bitOf("dwelNF")},
+    {10, bitOf("fluorescence") | bitOf("laserScanConfocal") | bitOf("dwelIF")},
+    {11, bitOf("fluorescence") | bitOf("laserScanConfocal") | bitOf("dwelNF")},
+    // No illumination bit: translateModalityFlags adds only the name it
+    // chooses by the component count.
+    {12, bitOf("dsdConfocal")},
+};
+constexpr std::uint64_t defaultLegacyMask = bitOf("fluorescence") | bitOf("camera");
+
+std::uint64_t legacyMask(std::uint64_t number)
+{
+    for (const LegacyModality& modality : legacyModalities)
+        if (modality.number == number)
+            return modality.mask;
+    return defaultLegacyMask;
+}
 
 std::uint64_t maskValue(const json& v)
 {
@@ -75,7 +129,7 @@
 
 void translateModalityFlags(json& flags, std::uint64_t mask, std::int32_t componentCount)
 {
-    if ((mask & 0x3) == 0) {
+    if ((mask & illuminationMask) == 0) {
         // Neither fluorescence nor brightfield recorded: a colour camera
         // sees brightfield, anything else is taken for fluorescence.
         flags.push_back(componentCount == 3 ? "brightfield" : "fluorescence");
@@ -96,10 +150,7 @@
     const json* legacy = member(planeEntry, "eModality_u32");
     if (!legacy || !legacy->is_number_unsigned())
         return;
-    const std::uint64_t number = legacy->get<json::number_unsigned_t>();
-    const std::size_t count = sizeof legacyModalityMasks / sizeof legacyModalityMasks[0];
-    translateModalityFlags(flags, number >= 1 && number <= count ? legacyModalityMasks[number - 1] : defaultLegacyMask,
-                           componentCount);
+    translateModalityFlags(flags, legacyMask(legacy->get<json::number_unsigned_t>()), componentCount);
 }
 
 } // namespace JsonMetadata
